The header of this test file promises the same questions from both of a fancier's windows, and a deletion that leaves none of his stakes behind. It says nothing about a user who empties the name, saves and then answers Non. Cover that answer in the entry sheet and the address editor: no file changes, the window stays open, and a later Oui still deletes. A deletion that ignored Non would lose a season's stakes.

The header comment sets the scope of these tests: a fancier saved or deleted from either window, with the same refusals and questions, and a deletion that leaves no stake in any race. That describes a deletion that goes ahead. The neighbouring case, about a disk that fills during a deletion, also starts after the user has agreed. The opposite answer is missing from that description, although it is the one that protects the user. Emptying the name box and saving is an easy slip, and the question is the last thing between that slip and the loss of his stakes in every race.

I add a data-driven case with one row for the entry sheet and one for the address editor, because the two windows are supposed to behave alike. Adding an answer column to the confirmed-deletion case is the other option, but most of what such a case expects makes no sense after Non, so it would split into two branches. A separate case reads better and names the failure more clearly.

For the declined half, the input is fancier 2 with an empty name and the answer Non. I expect one message beginning with "Supprimer l'amateur n° 2 ", the bytes of both fanciers files and of the three stake files identical to those before the save, and the window still open. The headers support the last expectation: save() in adresse returns true when the fancier was written or deleted, and jeuamat closes its sheet when its own save() returns true. The byte snapshot has to be taken after the window opens, because loading the fanciers list may mend the files. Taken earlier, it could blame the answer for a change that the load made. With the present tests, a window that deleted him despite Non would probably go unnoticed. With the new case, the byte comparison fails for that window's row.

The second half saves again from the same window and answers Oui. The message count goes to 2, the second question has the same text as the first, the window closes, his record is blank in both fanciers files, and his block is zero in each of the three stake files. This shows that Non does not leave the window in a state where the deletion is blocked or happens without a new question. I empty the name box again before this save, since I do not want the case to depend on whether the window puts the old name back after Non. I also leave out where the focus goes and which button is the default, because nothing I can rely on settles either of them.

The header comment needs to follow, since it would otherwise describe only the confirmed deletion. It now gives both outcomes. No production code changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // One fancier saved or deleted from either of his windows, the entry sheet ("Enregistrer")
 // and the address editor ("ENREGISTRER"): the same refusals and questions, the same bytes
-// stored, and a deletion that leaves no stake of his in any race of the season.
+// stored, and a deletion that, once confirmed, leaves no stake of his in any race of the
+// season and, declined, changes no file.
 #include "common/fancier_slots.h"
 #include "common/record_file.h"
 #include "common/session.h"
@@ -207,6 +208,41 @@
             QCOMPARE(stored.fancierCount(), int16_t(1));
             QCOMPARE(stored.total(0), int16_t(4));
         }
+    }
+
+    // The deletion declined (Non) changes neither the fanciers files nor any stake file, and
+    // the window stays open; saved again from there, the same question is asked, and Oui
+    // deletes the fancier.
+    void aDeclinedDeletionStoresNothing_data() {
+        QTest::addColumn<int>("windowIndex");
+        QTest::newRow("entry sheet") << int(Window::EntrySheet);
+        QTest::newRow("address editor") << int(Window::AddressEditor);
+    }
+    void aDeclinedDeletionStoresNothing() {
+        QFETCH(int, windowIndex);
+        const Window window = static_cast<Window>(windowIndex);
+        QWidget& w = open(window, 2);
+        const QByteArray before = allFiles(); // once open: the fanciers list mends what it loads
+        typeIn(w, "Text1", QString());
+        script().answer(MsgAnswer::No);
+        save(window, w);
+        QCOMPARE(script().messages().size(), 1);
+        const QString asked = script().messages()[0].text;
+        QVERIFY2(asked.startsWith(QStringLiteral("Supprimer l'amateur n° 2 ")), qPrintable(asked));
+        QCOMPARE(allFiles(), before);
+        QVERIFY(isOpen(window));
+
+        typeIn(w, "Text1", QString());
+        script().answer(MsgAnswer::Yes);
+        save(window, w);
+        QCOMPARE(script().messages().size(), 2);
+        QCOMPARE(script().messages()[1].text, asked);
+        QVERIFY(!isOpen(window));
+        for (const QString& path : {season(), master()})
+            QCOMPARE(RecordFileOf<FancierRecord>(path).read(2).bytes(),
+                     blankFancierRecord().bytes());
+        for (int code : races)
+            QVERIFY(RecordFileOf<StakeAmountBlock>(mise(code)).read(2).isZero());
     }
 
     // A disk that fills while a fancier is deleted stops the deletion at the stake file of a
